When the add-on initialises, it hands the host its handlers for menus, events, module data, the add-on command and the settings page. Today, if the host refuses any of them except the settings page, the error code is lost. If the settings page is refused, the host gets the code but the user hears nothing. The user then finds a dead menu or missing updates with no explanation.

Please tell the user at the end of initialisation which parts the host refused, with the error codes, in one message. A clean start must stay silent, and the result given to the host must not change.

Initialize makes twelve connections to the host: four menu handlers in a loop, two for new elements, one for observed elements, one each for project events, selection changes, module-data merging, the add-on command and saving in the old format. The settings panel handler is a further one, at the very end. Each of these calls returns a GSErrCode, but only the answer of `host_panel_handler_install` is used, because it is the return value of Initialize. The other answers are discarded where they arrive.

The consequence is easy to follow with values. Suppose the host answers 0x81060004, the code for an unknown id, when the handler for menu 32402 is installed, and accepts everything else. Under the present lines the loop carries on, the panel handler is installed, and Initialize returns NoError. The menu's commands then probably do nothing when chosen, and nobody has been told that the start was incomplete.

The first option I consider is returning the first refusal to the host instead of the panel's answer. That is a bigger change than it looks. A host that receives an error from Initialize may well drop the whole add-on, so one refused selection handler could take every other function down with it. Today a partly connected add-on keeps running, and I want that to remain so. The return value therefore stays the panel handler's answer, and the refusals go to the user.

For the message I use `report_internal_error` on the application object, which takes a single text and runs a modal dialog. The general `alert` call would also need a kind, a title and button captions, which adds choices without helping here. A refused installation is an internal fault rather than a question for the user, so the internal-error dialog is the better match. The application is available because Initialize already holds it as `app`, which is the same object the tasks are created on.

The refusals are gathered in a small local class, `refused_parts`. Its `note` function takes an answer and a short name for the part, and does nothing when the answer is NoError. Otherwise it appends the name and the code in hexadecimal to one text. The hexadecimal form matters because the host's codes are defined that way: 0x81060004 can be looked up directly, while the same value printed as a signed decimal is a large negative number. Formatting it takes `std::snprintf`, so `<cstdio>` joins the includes. The buffer has 16 characters, and the formatted code needs 13 plus the terminator.

One message at the end is better than one dialog per refusal. If the host has a general problem, thirteen modal dialogs in a row during start-up would be worse than the silence. The four menus need the same care, since they are installed in a loop under one name. `note` compares the part with the last one it recorded and skips a repeat, so four refused menus give a single entry with the code of the first refusal. Comparing with the last part alone is enough, because the connections that share a name are installed directly after one another.

With the example above, the new lines show "The host refused to connect these parts of the add-on, so they may not work in this session: menus (0x81060004)." and Initialize still returns NoError. For a second example, let project events be refused with 0x81060006 and the panel handler with 0x81060001. The message then lists "project events (0x81060006), settings page (0x81060001)", and the host receives 0x81060001 exactly as it does now. I write "may not work" on purpose, because a single refused menu out of four does not disable the other three.

The message has to come after the panel handler is installed, for two reasons. It can then name the settings page as well, and the dialog is modal, so host events may arrive while it is open. By that time the tasks exist, `panels[0]` is filled and every installation has been attempted, so a callback during the dialog meets the same state as one after Initialize has returned. To make this possible, the panel's answer is kept in `panel_answer`, noted, and returned after the report.

Showing the message must not be able to change the outcome either. Initialize turns any exception into an error code, so a dialog that fails to open would convert a usable add-on into a failed one. `report` therefore catches everything around the dialog call. Building the list inside `note` can in theory run out of memory, but that is left to the existing handler for `std::bad_alloc`, which already answers HOST_ERR_MEMFULL for allocations in Initialize. If Initialize fails with an exception before the end, no list is shown, and the host gets the error code as before.

There is one side effect to accept. If some host permanently answers that a connection is not supported, the user sees the dialog at each start, where today there is none. I considered leaving out the "not supported" code, but the part is just as dead in that case, and silence about it is the very problem to solve. The text is in English and built in the code, because a message about failed start-up should not depend on a further resource look-up. The answer of `host_keep_in_memory` is not included, since that call installs no handler and has no part a user would recognise.

Tests should pin down four things. A start in which the host accepts everything opens no dialog and returns NoError. One refused menu gives one message with "menus" and its code, while the result stays NoError and the later handlers are still installed. Four refused menus give one entry, not four. A refused panel handler is named in the message, and its own code is what Initialize returns.

The opening comment describes what Initialize does with the slots and the buffer, so it gains a sentence about the report. The names passed to `note` are short descriptions such as "selection changes" instead of function names, since the reader of the dialog is a user. The code beside each name gives a maintainer the precise cause.

@@ -1,6 +1,7 @@
 // The add-on's face towards the host: the binding, the four entry calls, the guarded callbacks and
 // the export through which the GDL extension's requests arrive.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,7 +29,8 @@
 // share the language offset, the panel slots and the preference buffer; Initialize fills the slots
 // and the buffer, FreeData empties them. In between, the host's callbacks pass through an
 // exception barrier to the application object, the notes holder or a settings panel. GDL requests
-// take a path of their own, with a fresh handler for each one.
+// take a path of their own, with a fresh handler for each one. The handlers that the host refuses
+// during Initialize are named to the user in one message at its end.
 #define VQ_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace Archi_frame;
@@ -72,6 +74,49 @@
     // 32501. Both fit a signed 16-bit id, whose largest value is 32767.
     return static_cast<std::int16_t>(id + language_offset);
 }
+
+// Gathers the parts of the add-on whose handlers the host refused during Initialize, so that the
+// user hears of them in one message instead of finding a dead menu later.
+class refused_parts
+{
+  public:
+    // Does nothing for an accepted handler. Handlers of the same part are installed one after the
+    // other, so comparing with the last part is enough to name it once, with its first code.
+    void note(GSErrCode answer, const char* part)
+    {
+        if (answer == NoError || (last_part != nullptr && std::strcmp(part, last_part) == 0))
+            return;
+        last_part = part;
+        // In hexadecimal, the way the host's codes are defined.
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(answer));
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+        parts += code;
+    }
+
+    // Shows nothing when every handler was accepted.
+    void report(addon_application& app) const
+    {
+        if (parts.empty())
+            return;
+        try
+        {
+            app.report_internal_error("The host refused to connect these parts of the add-on, so they may "
+                                      "not work in this session: " +
+                                      parts + ".");
+        }
+        catch (...)
+        {
+            // A message that cannot be shown must not turn a usable start into a failed one.
+        }
+    }
+
+  private:
+    std::string parts;
+    const char* last_part = nullptr; // a string literal of Initialize
+};
 
 // The steps every guarded callback shares: keep the add-on loaded, then run the call behind the
 // exception barrier; a failure is reported to the user and the host gets `failure`.
@@ -291,28 +336,41 @@
 
         const addon_tasks tasks = create_and_register_tasks(app, the_notes(), addon_preferences);
 
+        // A refused handler does not stop the others; it is noted here and reported at the end.
+        refused_parts refused;
         // All four menus share one handler, which passes the host's parameters on; the tasks tell
         // the menus apart by id. With the German offset the ids run from 32501 to 32504.
         for (std::int32_t id = 32401; id <= 32404; ++id)
-            api.host_menu_handler_install(offset_id(id), &menu_command_handler);
+            refused.note(api.host_menu_handler_install(offset_id(id), &menu_command_handler), "menus");
         const host_toolbox_item label_tool{16, 0, {0, 0}};
         const host_toolbox_item object_tool{6, 0, {0, 0}};
         // New labels (type 16), new objects (type 6) and changes to observed elements all end in
         // the same handler.
-        api.host_notify_new_element_install(&label_tool, &element_event_handler);
-        api.host_notify_new_element_install(&object_tool, &element_event_handler);
-        api.host_notify_element_observer_install(&element_event_handler);
-        api.host_notify_project_event_install(project_event_mask, &project_event_handler);
-        api.host_notify_selection_change_install(&selection_change_handler);
-        api.host_module_data_merge_handler_install(&module_data_merge_handler);
-        api.host_command_handler_install(command_gtnt, command_version, &module_command_handler);
-        api.host_module_data_old_format_handler_install(&save_old_format_handler);
+        refused.note(api.host_notify_new_element_install(&label_tool, &element_event_handler), "new labels");
+        refused.note(api.host_notify_new_element_install(&object_tool, &element_event_handler),
+                     "new objects");
+        refused.note(api.host_notify_element_observer_install(&element_event_handler), "changed elements");
+        refused.note(api.host_notify_project_event_install(project_event_mask, &project_event_handler),
+                     "project events");
+        refused.note(api.host_notify_selection_change_install(&selection_change_handler),
+                     "selection changes");
+        refused.note(api.host_module_data_merge_handler_install(&module_data_merge_handler),
+                     "merging of project notes");
+        refused.note(api.host_command_handler_install(command_gtnt, command_version, &module_command_handler),
+                     "add-on command");
+        refused.note(api.host_module_data_old_format_handler_install(&save_old_format_handler),
+                     "notes in older file formats");
 
         // Comes after the tasks because the panel refers to two of them. Built with number 1, it
         // belongs in slot 0, where panel_for looks for that number.
         panels[0] = new settings_panel(1, tasks.manager, tasks.attach, 0);
-        return api.host_panel_handler_install(panels[0]->get_ref_con(), &settings_panel_create_handler,
-                                              &settings_panel_destroy_handler);
+        const GSErrCode panel_answer = api.host_panel_handler_install(
+            panels[0]->get_ref_con(), &settings_panel_create_handler, &settings_panel_destroy_handler);
+        refused.note(panel_answer, "settings page");
+        // Only now, because the message is modal and host events may arrive while it is open. The
+        // host still gets the panel handler's answer alone.
+        refused.report(app);
+        return panel_answer;
     }
     catch (const std::bad_alloc&)
     {
